The waits tests should cover what a user does while the logger keeps the program waiting. Today no test presses "Download" or "Logger Setup" during a download's wait, and none leaves the set-up dialog or closes the main window while one of the dialog's commands waits on a silent logger. The tests that close the program during a download ask for it at a fixed 300 ms, and the last of them would also pass if the close came after the download. Cover these cases, and make sure each close really falls inside the operation it interrupts.

These tests are about waits that let events through, and a wait that does so also lets clicks through. The download test already counts event-loop turns while a cut packet is awaited, but nobody presses anything during those turns. If "Download" or "Logger Setup" stayed live in the middle of the transfer, that test would still pass, because it looks at `btnDataLogger` only once the download is over.

The second gap is in the set-up dialog. `TfrmSetup::reject` promises that a close which comes while a command runs is carried out once the command is over. `RunSetup` cannot exercise that promise, because it clicks `BitBtn2` as soon as the script returns. A script that asks for the close itself would be followed by a second close by hand, and a dropped request would look exactly like an honoured one.

The third weakness is timing. Both closes during a download use `QTimer::singleShot(300, ...)`, which assumes that the download is still running 300 ms after the timer is set. In the loop, an `ASSERT_TRUE` on `DownloadRunning()` guards that assumption. The final case has no such guard.

Take a download that lasts 200 ms. In the loop, the shot fires late and the assertion fails, although the program did nothing wrong. In the final case the shot fires inside the following `WaitUntil`, so the close arrives after the download. It would probably still ask about the unsaved data, which gives the two expected questions and a closed window. The test is then green without having tested a close during a download.

With the new lines, the close is tied to the state and not to the clock. A timer with a 10 ms interval asks `DownloadRunning()` on each turn and acts on the first turn that finds it true. The same 200 ms download is interrupted near its start, and a 2 s download is too. If no turn ever falls inside the download, the action never runs, and the check on `Ran()` says so plainly.

I put this into a small class, `OnceDuring`, which takes a condition and an action and stops its timer before it runs the action. Stopping first matters because an action may process events itself, and it must not be started twice. Raising or lowering the 300 ms would only move the assumption to another number. Calling the close directly from the test body is not possible either, since `Run` returns only when the download is over.

In the loop, the assertion on `DownloadRunning()` becomes the condition for acting, so nothing is lost: the close cannot be asked for in any other state. `stillOpen` is set only inside the action, so it would also fail if the action never ran, but its message would then blame the program for closing under the download. A separate check on `asked.Ran()` keeps the two failures apart.

For the download's wait, the condition that counts the turns also decides when to press the buttons: at least five 'y' frames heard and no 'n' yet. I name it once as `packetWaits`, so that the count and the presses cannot drift apart. During that span the test clicks `btnDataLogger` and then `btnSetup`. I click them and do not read `isEnabled()`, because the useful statement is that nothing comes of the presses, whatever mechanism refuses them.

The expected numbers follow from a single transfer. The log is probably cleared before the download, as the exact frame counts imply, so one download gives one 'D'. The existing count of 16 'y' frames leaves no room for a second transfer or for the dialog's directory fetch, so 'd' must stay at 0 and `frmSetup` must stay null. A press of "Download" that got through would probably show as a second 'D'. I also expect `btnSetup` to be enabled afterwards, beside the existing check of `btnDataLogger`.

`RunSetup` needs a second way to end. I add a `Leaving` parameter that defaults to `ByHand`, so calls that pass only a script behave as before. With `ByItself`, the driver restarts after the script and watches. If it finds the dialog open and idle on more than 50 of its 20 ms turns, it leaves through "Exit " and the function returns false. Without that rescue, a dropped close would leave the modal dialog open and the test would hang where it should fail.

The driver must stay stopped while the script runs, because the script enters nested event handling during the command's wait. I therefore keep the stop before the script and start the driver again only for `ByItself`. After a successful close, the dialog is hidden or gone, and the driver's first condition already handles both.

The new case runs twice, once with `reject()` on the dialog and once with `close()` on the main window. The logger is switched off, `btnSetUnit` is clicked, and the close is asked for as soon as the logger has heard the 'S' frame while `ExchangeRunning()` holds. Waiting for that frame places the request in the wait for the reply. Checking `frmSetup` in the condition also keeps a late turn from touching a dialog that is already deleted.

At that moment I count how many of the five command buttons are enabled. The dialog's interface says that the commands are disabled during an exchange, so the count must be 0. The close must leave both windows visible with the exchange still running. The command must go out once and take at least 2000 ms on the program's own tick, so that a close which cut the wait short would be caught. A slow machine can only make that span longer.

After the command, the dialog has to close without help. When only the dialog was left, the main window stays visible; when the main window was asked, it disappears within the usual limit. I queue one Yes in case the dialog asks about unsaved changes, but I do not assert whether it asks. Whether a failed unit command leaves a change marked is a separate question, and this test should not settle it by accident.

@@ -68,6 +68,32 @@
     std::function<bool()> m_during;
     QTimer m_timer;
     int m_turns = 0;
+};
+
+// Does `action` once, on the first turn of the event loop that finds `during` true: what a
+// user does in the middle of an operation, however soon or late the machine gets there.
+class OnceDuring {
+public:
+    OnceDuring(std::function<bool()> during, std::function<void()> action)
+        : m_during(std::move(during)), m_action(std::move(action))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (!m_during())
+                return;
+            m_timer.stop();  // the action may let events through itself
+            m_ran = true;
+            m_action();
+        });
+        m_timer.start();
+    }
+    bool Ran() const { return m_ran; }
+
+private:
+    std::function<bool()> m_during;
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
 };
 
 // Turns that only a wait letting events through all along gives: one before and one after
@@ -124,26 +150,43 @@
         FinalizeMainGlobals();
     }
 
+    // How the set-up dialog is left after the script: through "Exit ", or by a close that the
+    // script asked for and the dialog has to carry out.
+    enum class Leaving { ByHand, ByItself };
+
     // Clicks "Logger Setup", runs the script once the dialog is open and leaves it through
-    // "Exit " (answering Yes should it ask).
-    void RunSetup(const std::function<void(TfrmSetup&)>& script)
+    // "Exit " (answering Yes should it ask). With Leaving::ByItself "Exit " is only the rescue
+    // from a dialog that stays open and idle. True when the dialog closed without "Exit ".
+    bool RunSetup(const std::function<void(TfrmSetup&)>& script, Leaving leaving = Leaving::ByHand)
     {
-        bool ran = false;
+        bool ran = false, leftByHand = false;
+        int idleTurns = 0;  // turns after the script that found the dialog open and idle
         QTimer driver;
         driver.setInterval(20);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (ran || !frmSetup || !frmSetup->isVisible() || !frmSetup->Timer1->isActive() ||
+            if (!frmSetup || !frmSetup->isVisible() || !frmSetup->Timer1->isActive() ||
                 frmSetup->ExchangeRunning())
                 return;
-            ran = true;
+            if (!ran) {
+                ran = true;
+                driver.stop();
+                script(*frmSetup);
+                if (leaving == Leaving::ByItself) {
+                    driver.start();
+                    return;
+                }
+            } else if (++idleTurns <= 50) {
+                return;
+            }
             driver.stop();
-            script(*frmSetup);
+            leftByHand = true;
             DialogSeam::QueueAnswer(platform::mrYes);
             frmSetup->BitBtn2->click();
         });
         driver.start();
         main->btnSetup->click();
         EXPECT_TRUE(ran);
+        return ran && !leftByHand;
     }
 
     QTemporaryDir home;
@@ -166,14 +209,25 @@
     sim.clearLog();
     // From the answer to the last whole packet to the refusal of the cut one, as the logger
     // hears them: it hears each a little after it was sent, which only shortens the span.
-    TurnsDuring waiting([this] { return FramesWith(sim, 'y') >= 5 && FramesWith(sim, 'n') == 0; });
+    const auto packetWaits = [this] { return FramesWith(sim, 'y') >= 5 && FramesWith(sim, 'n') == 0; };
+    TurnsDuring waiting(packetWaits);
+    // Pressed meanwhile, the commands that need the logger too do nothing.
+    OnceDuring pressed(packetWaits, [this] {
+        main->btnDataLogger->click();
+        main->btnSetup->click();
+    });
     main->Run(&TfrmMain::btnDataLoggerClick);
     EXPECT_GE(waiting.Turns(), kTurnsOfAnAnsweringWait);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     EXPECT_EQ(FramesWith(sim, 'n'), 1);
     EXPECT_EQ(FramesWith(sim, 'y'), 16);
     EXPECT_EQ(DataSets.SetPointCounts, (std::vector<int>{40, 60, 70}));
+    EXPECT_TRUE(pressed.Ran());
+    EXPECT_EQ(FramesWith(sim, 'D'), 1) << "a second download was started";
+    EXPECT_EQ(FramesWith(sim, 'd'), 0) << "the set-up dialog fetched the directory";
+    EXPECT_EQ(frmSetup, nullptr);
     EXPECT_TRUE(main->btnDataLogger->isEnabled());
+    EXPECT_TRUE(main->btnSetup->isEnabled());
 }
 
 // The directory fetch waits 1.5 s on a cut packet, a command 2 s on a silent logger: the
@@ -268,8 +322,7 @@
         SCOPED_TRACE(exit ? "File > Exit" : "close box");
         ASSERT_TRUE(main->isVisible());
         bool refusedThen = false, stillOpen = false;
-        QTimer::singleShot(300, main, [&] {
-            ASSERT_TRUE(main->DownloadRunning());
+        OnceDuring asked([this] { return main->DownloadRunning(); }, [&] {
             if (exit)
                 main->Exit1->trigger();
             else
@@ -283,6 +336,7 @@
             DialogSeam::QueueAnswer(platform::mrNo);  // it may go
         DialogSeam::QueueAnswer(platform::mrCancel);  // "Save DataLogger Data ?": stay, the first time
         main->Run(&TfrmMain::btnDataLoggerClick);
+        EXPECT_TRUE(asked.Ran()) << "no turn of the event loop during the download";
         EXPECT_TRUE(stillOpen) << "closed under the download";
         EXPECT_EQ(DataSets.SetPointCounts, (std::vector<int>{40, 60, 70}));
         EXPECT_TRUE(WaitUntil([&] { return DialogSeam::Shown().size() >= questions.size(); }, kEventually))
@@ -298,10 +352,69 @@
     DialogSeam::Clear();
     DialogSeam::QueueAnswer(platform::mrNo);  // the download held before may go
     DialogSeam::QueueAnswer(platform::mrNo);
-    QTimer::singleShot(300, main, [&] { main->close(); });
+    OnceDuring asked([this] { return main->DownloadRunning(); }, [this] { main->close(); });
     main->Run(&TfrmMain::btnDataLoggerClick);
+    EXPECT_TRUE(asked.Ran()) << "no turn of the event loop during the download";
     EXPECT_TRUE(WaitUntil([this] { return !main->isVisible(); }, kEventually));
     EXPECT_EQ(DialogSeam::Shown(), QStringList(2, QStringLiteral("Save DataLogger Data ?")));
+}
+
+// Leaving "Logger Setup", or closing the main window behind it, while a command waits on a
+// silent logger: the command keeps its limit, with the dialog's commands disabled; then the
+// dialog closes, and the program after it when the main window was asked.
+TEST_F(WaitsE2E, ACloseDuringASetupCommandIsCarriedOutWhenItEnds)
+{
+    for (const bool program : {false, true}) {
+        SCOPED_TRACE(program ? "main window" : "dialog");
+        ASSERT_TRUE(main->isVisible());
+        ASSERT_TRUE(WaitUntil([] { return LoggerConnected == 1; }));
+        DialogSeam::Clear();
+        int unitBefore = -1;  // unit commands heard before the click, -1 until it comes
+        int enabledThen = 0;
+        bool stillOpen = false;
+        OnceDuring asked(
+            [&] {
+                return unitBefore >= 0 && frmSetup && frmSetup->ExchangeRunning() &&
+                       FramesWith(sim, 'S') > unitBefore;
+            },
+            [&] {
+                for (const QPushButton* b : {frmSetup->btnAdjustTime, frmSetup->btnSetUnit, frmSetup->Button2,
+                                             frmSetup->btnErase, frmSetup->Button3})
+                    if (b->isEnabled())
+                        ++enabledThen;
+                if (program)
+                    main->close();
+                else
+                    frmSetup->reject();  // Esc
+                stillOpen = main->isVisible() && frmSetup && frmSetup->isVisible() && frmSetup->ExchangeRunning();
+            });
+        int unitCommands = -1;
+        uint32_t silentFor = 0;
+        const bool closed = RunSetup(
+            [&](TfrmSetup& d) {
+                DialogSeam::QueueAnswer(platform::mrYes);  // should the dialog ask about changes
+                sim.setSwitchedOff(true);
+                unitBefore = FramesWith(sim, 'S');
+                const uint32_t start = platform::GetTickCount();
+                d.btnSetUnit->click();
+                silentFor = platform::GetTickCount() - start;
+                unitCommands = FramesWith(sim, 'S') - unitBefore;
+                sim.setSwitchedOff(false);
+            },
+            Leaving::ByItself);
+        EXPECT_TRUE(asked.Ran());
+        EXPECT_EQ(enabledThen, 0) << "a command could be started under the running one";
+        EXPECT_TRUE(stillOpen) << "closed under the command";
+        EXPECT_EQ(unitCommands, 1);
+        EXPECT_GE(silentFor, 2000u) << "the close cut the command short";
+        EXPECT_TRUE(closed) << "the close was dropped";
+        EXPECT_EQ(frmSetup, nullptr);
+        if (program) {
+            EXPECT_TRUE(WaitUntil([this] { return !main->isVisible(); }, kEventually)) << "the program stayed open";
+        } else {
+            EXPECT_TRUE(main->isVisible());
+        }
+    }
 }
 
 // Closing the main window while "Logger Setup" opens: the dialog closes once it is open
